Start and Stop each take a single timer, converter, comparator or watchdog. A program that switches on two timers and the ADC needs three statements, and `Start Adc, Timer1` is read as if a reference option followed the comma.

Let both statements take a comma-separated list, such as `Start Timer0, Timer1, Adc` or `Stop Adc, Watchdog`, worked in the order written. `Start Adc, Vref = Int` must keep its meaning, also inside a list. Naming the same hardware twice in one list, including `Timer1` with `Counter1`, should be a compile error, since it is probably a slip for another unit.

CompileStartStatement and CompileStopStatement have the same outline. Each steps TokenIndex from the keyword to the next word, compiles whatever that word names, and, as the end of the stop path shows, steps once more and returns. Nothing looks at a comma after the word, so `Stop Timer0, Timer1` stops Timer0 and returns with the index on the comma. What becomes of the comma is then up to the statement loop, which probably reports it, because no statement begins with one.

StartAdc is the one place that does look at a comma. When TokText(1) is ",", it steps onto the comma and calls CompileAdcReference whatever comes next. A list after Adc is therefore not merely unsupported but misread: the timer's name lands where the reference option is expected.

The two statements already do the work for one unit, so I want to keep their bodies and put a loop around them. The bodies become StartUnit and StopUnit, entered on the unit's word instead of on the keyword, and the public functions keep their names and signatures. Their header promises that they are entered on the keyword and return one token past the last word read, and that must hold for a list as well as for a single word. The first step past the keyword therefore moves into a shared CompileUnitList, which takes the function for one unit as a parameter.

The harder question is when a comma continues the list. I could treat every comma as a separator and let the unit function complain about an unknown word, but then `Start Adc, Vref = Int` would need a special case, and a comma before an unknown word would produce a different error from today's. I prefer the narrow rule: a comma continues the list when the word after it names a unit. Any other comma is handled exactly as before, by StartAdc after Adc and by the statement loop elsewhere.

That rule needs one function that recognises a unit's word, which I call UnitOf. It returns the timer number 0 to 5 from TimerOfStartWord, then 6 for the converter, 7 for the comparator and 8 for the watchdog, and -1 for anything else. It takes the whole token rather than its text, so that a string literal holding "adc" does not continue a list. The comma test uses IsWord for the same reason.

StartAdc then needs only a sharper condition. It hands over to CompileAdcReference when there is a comma and UnitOf(st.Tok(2)) is below 0. The offset is 2 because the index still stands on the Adc word, the comma is at offset 1, and the word that decides is at offset 2. `vref` is not a unit, so the reference form takes the same path as before, and so does a misspelled option.

Consider `Start Adc, Timer1`, with start at index 0, adc at 1, the comma at 2 and timer1 at 3. Under the present lines StartAdc sees the comma, moves to index 2 and calls CompileAdcReference, which probably reports that VREF is missing, and Timer1 is never started. Under the new lines UnitOf gives 1 for timer1, so the reference step is skipped and the converter is enabled. StartUnit leaves the index at 2, and NextUnit sees the comma with a unit behind it and moves to 3. Timer1 is then started, provided a clock was chosen for it, and the index ends at 4, one past the last word.

Errors in the middle of a list deserve care, because the two reporters behave differently. ReportInPlace leaves TokenIndex where it stands, while CompileError moves it on by one. If a unit reports through CompileError, the closing step carries the index over the comma and onto the next unit's word. A loop that only looked for a comma at the current index would stop there, and the next unit's name would be compiled as a statement of its own, most likely giving a second, misleading error.

I considered switching such reports to ReportInPlace, but that would move the point where parsing resumes for today's single-word statements too. NextUnit instead accepts a second position: the comma just behind the index, with a unit's word at the index. After a unit that compiled cleanly, the token behind the index is the last word of that unit and not a comma, so this second test only matters after an error.

Reading one token ahead or behind is safe at the ends of the line. CompilerState::Tok gives the line's "<EOL>" for any index past the current line, and "<EOL>" is neither a comma nor a unit. Looking back by one is also fine, since the index has already moved past the keyword and one word by then.

The list brings a mistake of its own: the same hardware named twice. `Stop Timer1, Counter1` reads like two things, but both words give timer 1, so the second would only repeat the first. In `Start Timer0, Timer0` the author very likely meant another number, and that other timer would silently stay off. CompileUnitList keeps a bit per unit in `seen` and reports a repeat with ReportInPlace. For the first example, seen holds 2 after timer1, counter1 gives the same bit, and the message is "counter1 is already in this list!". The repeated unit is still compiled after the report, so its tokens are consumed in the usual way. The check covers one statement only, because starting a timer again later in a program is legitimate.

An unknown first word keeps today's answer. UnitOf gives -1 for it, nothing is recorded in `seen`, and the unit function reports "How to stop ... ?" or its start counterpart as it does now. A single known word takes one pass through the loop and calls the same generator code, so the lines it writes should be identical.

Units in one list should not disturb each other through registers. The bit-change writer is documented to read a register into zl and write it back where a single sbi or cbi does not reach it, and each unit that uses zl loads it first, so nothing is expected to be carried from one to the next. Emitting in source order also lets the author decide, for instance, that the converter comes up before the timer.

Tests should compare `Start Timer0, Timer1, Adc` with the three separate statements and expect the same instructions in the same order, and do likewise for Stop with Adc and Watchdog. `Start Adc, Vref = Int, Timer1` should write the reference and also start the timer. Two unconfigured timers in one list should give one error each and no third. A repeated unit, both as the same word and as Timer1 with Counter1, should give the new message, and `Start Adc, Vref = Int` alone should give its present output.

@@ -26,6 +26,19 @@
       if (n >= '0' && n <= '5') return n - '0';
     }
   }
+  return -1;
+}
+
+// The unit a word of Start and Stop names, as a number: a timer's own (0 to 5, the same for
+// "timer1" and "counter1"), then the converter, the comparator and the watchdog; -1 for any
+// other token, a string literal among them.
+int UnitOf(const TokenRecord& token) {
+  if (token.Kind == kTokString) return -1;
+  const std::string& word = token.Text;
+  if (const int timer = TimerOfStartWord(word); timer >= 0) return timer;
+  if (word == "adc"_word) return 6;
+  if (word == "ac"_word) return 7;
+  if (word == "watchdog") return 8;
   return -1;
 }
 
@@ -93,7 +106,9 @@
 
 void StartAdc(CompilerState& st) {
   const auto enable = AdcEnableBit(st);
-  if (st.TokText(1) == ",") {
+  // A "," before another unit's word goes on with the statement's list; before any other
+  // word it opens the reference.
+  if (st.TokText(1) == "," && UnitOf(st.Tok(2)) < 0) {
     ++st.src.TokenIndex;
     CompileAdcReference(st, enable.has_value());
   }
@@ -158,10 +173,9 @@
   ReportInPlace(st, "Unexisting feature!");
 }
 
-}  // namespace
-
-void CompileStartStatement(CompilerState& st) {
-  ++st.src.TokenIndex;
+// Starts one unit. Entered on its word; leaves the index one token past the last word read
+// (further on after an error whose report moves the index).
+void StartUnit(CompilerState& st) {
   const std::string word = st.TokText();
   if (const int timer = TimerOfStartWord(word); timer >= 0) {
     const int select = st.Cells<TimerCells>().TimerClockSelect[timer];
@@ -188,8 +202,8 @@
   ++st.src.TokenIndex;
 }
 
-void CompileStopStatement(CompilerState& st) {
-  ++st.src.TokenIndex;
+// Stops one unit; enters and leaves like StartUnit.
+void StopUnit(CompilerState& st) {
   const std::string word = st.TokText();
   if (const int timer = TimerOfStartWord(word); timer >= 0) {
     if (TimerPresent(st, timer))
@@ -217,4 +231,42 @@
   ++st.src.TokenIndex;
 }
 
+// Whether the list goes on after the unit just compiled: a "," and the word of a unit, onto
+// which the index moves. A "," before anything else is left where it stands.
+bool NextUnit(CompilerState& st) {
+  if (IsWord(st.Tok(), ",") && UnitOf(st.Tok(1)) >= 0) {
+    ++st.src.TokenIndex;
+    return true;
+  }
+  // An error reported in the unit may have moved the index over the "," already.
+  return IsWord(st.Tok(-1), ",") && UnitOf(st.Tok()) >= 0;
+}
+
+// The units of one Start or Stop, separated by ",", each compiled by `compileUnit` in the
+// order written. Entered on the keyword. A unit named twice is refused: the second is most
+// likely a slip for another one, which would stay as it was.
+void CompileUnitList(CompilerState& st, void (*compileUnit)(CompilerState&)) {
+  unsigned seen = 0;  // one bit per unit
+  ++st.src.TokenIndex;
+  do {
+    if (const int unit = UnitOf(st.Tok()); unit >= 0) {
+      const unsigned bit = 1u << unit;
+      if ((seen & bit) != 0)
+        ReportInPlace(st, SourceName(st.TokText()) + " is already in this list!");
+      seen |= bit;
+    }
+    compileUnit(st);
+  } while (NextUnit(st));
+}
+
+}  // namespace
+
+void CompileStartStatement(CompilerState& st) {
+  CompileUnitList(st, StartUnit);
+}
+
+void CompileStopStatement(CompilerState& st) {
+  CompileUnitList(st, StopUnit);
+}
+
 }  // namespace qbc
